The fit checks for model-based comparisons say nothing about the parametric bootstrap of the goodness of fit (`CompareOptions::gof_bootstrap`), although its p-value decides whether a table's fit is rejected once it is computed. Please cover it. A comparison that does not ask for it should report none. One that does should give usable p-values, a verdict that follows the Pearson one, and a matching warning. The FOMs should stay as they are, and the p-values should not depend on the number of threads. Cover fits with marks, fits from ratings alone, and tables with a no-mark category.

`TableFit` carries four bootstrap members: `bootstrap_replicates`, `bootstrap_failed`, `bootstrap_p_pearson` and `bootstrap_p_deviance`. `CompareOptions` switches them on with `gof_bootstrap` and fixes the draws with `seed`. The present tests never set that option and never read those members. The misplaced-marks test looks at the model AUC and localization accuracy of `r01`, and the rejection it sees comes from a comparison without a bootstrap.

This gap matters because the bootstrap is more than an extra number. The documented rule for `fit_rejected` is the Pearson statistic at 0.05, using its bootstrap p-value when that is computed and the chi-square one otherwise. So switching the option on changes which number produces the verdict, and with it possibly the `fit_rejected` warning. If the program kept the chi-square verdict while reporting bootstrap p-values, the present checks would not notice.

I want two small expectations that can be applied to a whole result. The first is for a comparison that did not ask for a bootstrap: both counts are 0 and both p-values are NaN for every table. The second is for one that did. There the replicate count is positive and at most the number asked for, the failed count is below that number, both p-values lie between 0 and 1, and `fit_rejected` equals `bootstrap_p_pearson < 0.05`.

I keep the bounds on the counts loose on purpose. The declaration of `bootstrap_replicates` does not say whether failed draws are included, so demanding exactly 50 would fix a meaning that is not stated. Requiring more than 0 and at most 50 holds under either reading and still catches an option that is silently ignored. For the same reason, the test does not assume a formula for the p-value; it uses only the value that the program reports.

The number of draws deserves some care, because the verdict is compared with 0.05. With 99 draws and the common (k + 1) / (n + 1) form, k = 4 gives exactly 0.05, and the check would then depend on whether the program uses < or <=. With 50 draws, neither k / 50 nor (k + 1) / 51 can be 0.05, since k would have to be 2.5 or 1.55. If draws fail, the denominator may shrink, but a tie then needs an unlikely combination.

Two exceeding draws show why the test should read the reported p-value. They give 2 / 50 = 0.04, a rejection, under the first form, and 3 / 51, about 0.059, no rejection, under the second. A test that computed its own verdict from a count would have to pick one of them. Comparing `fit_rejected` with the reported p-value is correct in both cases, and it is also what a reader of the report would do.

Degenerate tables need an exception. Their likelihood has no finite maximum and their goodness of fit is that of a limit model, and the declarations do not say whether replicates are drawn from it. I therefore skip their bootstrap values, but I still count their `fit_rejected` when I check that the warning is present exactly when some table is rejected. The published study, which has such a table, is used only for the case without a bootstrap.

The misplaced-marks study is the natural place to test the verdict. With `LocalizationUse::use`, R01 is already rejected without a bootstrap, and its misfit should be large: marks are moved away from the target at every rating level, while the model expects very few such marks at the highest ratings. For R01 today, `bootstrap_replicates` is 0 and `bootstrap_p_pearson` is NaN. With 50 draws, its p-value should be well below 0.05, so I expect the rejection to stand and the warning still to name R01 (M1).

The same test should show that the bootstrap only judges the fits and does not alter them. I compare the FOM and z of each of the five tables with and without it. A tolerance of 1e-9 is enough: a changed fit would move these values by far more, while exact equality would also test details of floating-point evaluation that this file has no interest in.

Independence from the number of threads is an explicit promise of the option, so it gets its own test. It runs the same study and seed with one thread and with four and requires exactly equal p-values, together with equal replicate and failure counts. Exact equality is right here, because the promise is that the values are the same, not close. A generator shared between worker threads would break it. Degenerate tables are skipped again, since a NaN never equals itself.

I also want the bootstrap exercised where the fit ignores the marks. That path merges the localization outcomes before fitting, so the drawn tables have to be treated in the same way for their statistics to be comparable. I check the general expectations there, and that R01 still does not disagree with wilcoxon and draws no `marks_not_tied` warning. I do not state whether R01 is rejected in that setting, because nothing in the present checks settles it.

The third kind of table is one with a no-mark category. The unmarked-cases test already builds it for R02 with `BinningScope::reader`, so repeating that comparison with the bootstrap on costs one more call and no new study. After the existing checks, I require the usual bootstrap expectations, and that `noloc` and `unmarked_share` are the same as before for each reader, since both describe the observed data and not the draws.

For setup, I give `against_r01` a second parameter for the number of replicates, defaulting to 0. Callers that pass only a figure of merit then get the same options as before, because 0 is also the default of `gof_bootstrap`. A separate factory would repeat the reference reader, the six categories and the thread count, and the two copies could drift apart. Making the bootstrap the default for this helper would be worse, since it would slow the existing tests and change what they verify.

I leave two things out. I do not assert that another seed gives other p-values, since a strongly misfitting table such as R01 may well reach the smallest possible value under both. I also do not check how the text or JSON report presents the bootstrap, because the names used there are not part of the documented keys. The extra running time should be modest, as 50 refits per table are probably of the same order as the jackknife refits.

@@ -1,7 +1,8 @@
 // How far a model-based comparison's fits can be trusted: the per-table
 // account (goodness of fit, observed range, empirical counterpart, z of the
-// difference, Holm) and the warnings, on the published study and on drawn
-// studies with the patterns they are meant to catch.
+// difference, Holm), the parametric bootstrap of the goodness of fit and the
+// warnings, on the published study and on drawn studies with the patterns
+// they are meant to catch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,47 @@
     for (const CompareWarning& w : r.warnings)
         if (w.kind == kind) return &w;
     return nullptr;
+}
+
+// Replicates asked for by the bootstrap tests.  No count k makes k / 50 or
+// (k + 1) / 51 equal to 0.05, so that no verdict rests on a tie.
+constexpr int bootstrap_draws = 50;
+
+// A comparison that asked for no bootstrap reports none, for any table.
+void expect_no_bootstrap(const CompareResult& r)
+{
+    for (const ClassFits& c : r.fits)
+        for (const TableFit& t : c.tables) {
+            SCOPED_TRACE(t.reader + " (" + t.modality + ")");
+            EXPECT_EQ(t.bootstrap_replicates, 0);
+            EXPECT_EQ(t.bootstrap_failed, 0);
+            EXPECT_TRUE(std::isnan(t.bootstrap_p_pearson));
+            EXPECT_TRUE(std::isnan(t.bootstrap_p_deviance));
+        }
+}
+
+// A comparison with bootstrap_draws replicates: p-values for every table
+// with a finite maximum, the Pearson one deciding the rejection, and the
+// warning exactly when some table is rejected.
+void expect_bootstrap(const CompareResult& r)
+{
+    bool rejected = false;
+    for (const ClassFits& c : r.fits)
+        for (const TableFit& t : c.tables) {
+            rejected = rejected || t.fit_rejected;
+            if (t.degenerate) continue;
+            SCOPED_TRACE(t.reader + " (" + t.modality + ")");
+            EXPECT_GT(t.bootstrap_replicates, 0);
+            EXPECT_LE(t.bootstrap_replicates, bootstrap_draws);
+            EXPECT_GE(t.bootstrap_failed, 0);
+            EXPECT_LT(t.bootstrap_failed, bootstrap_draws);
+            for (double p : {t.bootstrap_p_pearson, t.bootstrap_p_deviance}) {
+                EXPECT_GE(p, 0.0);
+                EXPECT_LE(p, 1.0);
+            }
+            EXPECT_EQ(t.fit_rejected, t.bootstrap_p_pearson < 0.05);
+        }
+    EXPECT_EQ(warning(r, WarningKind::fit_rejected) != nullptr, rejected);
 }
 
 // Five readers in one modality, 150 normal and 150 target cases drawn from
@@ -55,12 +97,13 @@
     return mrmc_test::parse_cases(case_sim::csv_text(sim), "marks.csv");
 }
 
-CompareOptions against_r01(const char* fom)
+CompareOptions against_r01(const char* fom, int gof_bootstrap = 0)
 {
     CompareOptions o;
     o.fom = *parse_fom(fom);
     o.analysis.reference_reader = "R01";
     o.binning.categories = 6;
+    o.gof_bootstrap = gof_bootstrap;
     o.run.threads = 2;
     return o;
 }
@@ -89,6 +132,7 @@
     ASSERT_EQ(r->fits.size(), 1u);
     const std::vector<TableFit>& t = r->fits[0].tables;
     ASSERT_EQ(t.size(), 10u);
+    expect_no_bootstrap(*r);
     EXPECT_EQ(fom_name(*r->fits[0].empirical), "wilcoxon");
     EXPECT_TRUE(t[7].degenerate);
     EXPECT_EQ(t[7].fom, 1.0);
@@ -134,6 +178,7 @@
     EXPECT_LT(r01.z, -4.0);
     EXPECT_LT(r01.model_auc, r01.empirical_auc);
     EXPECT_GT(r01.model_loc, r01.empirical_loc);
+    expect_no_bootstrap(*used);
     for (WarningKind k : {WarningKind::fit_rejected, WarningKind::model_disagrees,
                           WarningKind::marks_not_tied}) {
         const CompareWarning* w = warning(*used, k);
@@ -148,6 +193,74 @@
     EXPECT_FALSE(ignored->fits[0].tables[0].disagrees);
     EXPECT_LT(std::abs(ignored->fits[0].tables[0].z), 2.0);
     EXPECT_FALSE(warning(*ignored, WarningKind::marks_not_tied));
+}
+
+// With a parametric bootstrap its Pearson p-value decides the rejection:
+// R01's fit is still rejected and named.  The fits themselves stay: the same
+// FOMs and z as without it.
+TEST(FitChecks, BootstrapDecidesTheRejectionAndKeepsTheFits)
+{
+    const study::CaseStudy s = misplaced_marks(1);
+    CompareOptions without = against_r01("model-auc");
+    CompareOptions with = against_r01("model-auc", bootstrap_draws);
+    without.localization = with.localization = LocalizationUse::use;
+    const auto plain = compare(s, without);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    const auto drawn = compare(s, with);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    expect_bootstrap(*drawn);
+    const std::vector<TableFit>& p = plain->fits[0].tables;
+    const std::vector<TableFit>& d = drawn->fits[0].tables;
+    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(d.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(d[i].fom, p[i].fom, 1e-9) << i;
+        EXPECT_NEAR(d[i].z, p[i].z, 1e-9) << i;
+    }
+    EXPECT_TRUE(d[0].fit_rejected);
+    const CompareWarning* w = warning(*drawn, WarningKind::fit_rejected);
+    ASSERT_TRUE(w);
+    EXPECT_NE(w->message.find("R01 (M1)"), std::string::npos) << w->message;
+}
+
+// The bootstrap p-values belong to the seed, whatever the number of threads.
+TEST(FitChecks, BootstrapDoesNotDependOnTheThreads)
+{
+    const study::CaseStudy s = misplaced_marks(1);
+    CompareOptions o = against_r01("model-auc", bootstrap_draws);
+    o.localization = LocalizationUse::use;
+    o.seed = 7;
+    o.run.threads = 1;
+    const auto one = compare(s, o);
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    o.run.threads = 4;
+    const auto four = compare(s, o);
+    ASSERT_TRUE(four.ok()) << four.error().message;
+    const std::vector<TableFit>& a = one->fits[0].tables;
+    const std::vector<TableFit>& b = four->fits[0].tables;
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        if (a[i].degenerate) continue;
+        EXPECT_EQ(a[i].bootstrap_replicates, b[i].bootstrap_replicates) << i;
+        EXPECT_EQ(a[i].bootstrap_failed, b[i].bootstrap_failed) << i;
+        EXPECT_EQ(a[i].bootstrap_p_pearson, b[i].bootstrap_p_pearson) << i;
+        EXPECT_EQ(a[i].bootstrap_p_deviance, b[i].bootstrap_p_deviance) << i;
+    }
+}
+
+// The bootstrap of fits from the ratings alone; R01 agrees with wilcoxon as
+// it does without the bootstrap.
+TEST(FitChecks, BootstrapOfFitsFromTheRatingsAlone)
+{
+    const study::CaseStudy s = misplaced_marks(1);
+    CompareOptions o = against_r01("model-auc", bootstrap_draws);
+    o.localization = LocalizationUse::ignore;
+    const auto drawn = compare(s, o);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    expect_bootstrap(*drawn);
+    EXPECT_FALSE(drawn->fits[0].tables[0].disagrees);
+    EXPECT_FALSE(warning(*drawn, WarningKind::marks_not_tied));
 }
 
 // Readers that leave many target cases unmarked against others that mark
@@ -184,6 +297,18 @@
     EXPECT_NE(w->message.find("R02 (M1) 0.50"), std::string::npos) << w->message;
     // The observed range of R02 starts above its no-mark category.
     EXPECT_LT(t[1].observed_tpf, 0.55);
+    // The bootstrap of tables with a no-mark category leaves what was
+    // observed as it is.
+    expect_no_bootstrap(*r);
+    o.gof_bootstrap = bootstrap_draws;
+    const auto drawn = compare(s, o);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    expect_bootstrap(*drawn);
+    ASSERT_EQ(drawn->fits[0].tables.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(drawn->fits[0].tables[i].noloc, t[i].noloc) << i;
+        EXPECT_EQ(drawn->fits[0].tables[i].unmarked_share, t[i].unmarked_share) << i;
+    }
 }
 
 // The fit settings of a study with two target classes name one chance value
